Input layouts can name an input slot for each element, but a draw ignores it. Every attribute comes from the vertex buffer in slot 0, so a mesh with positions in one buffer and texture coordinates in another is drawn with the wrong data or refused. Each element should be read from the buffer bound to its own slot, with that buffer's stride. A vertex number must lie inside every buffer the layout reads, and a layout naming a slot that does not exist should be refused with a validation error. Draws reading only slot 0 must behave as before.

`executeDraw` takes `state.vertexBuffers[0]`, resolves that one view, and gives its bytes and stride to `VertexShader`. `VertexAttributeFetch` carries an `inputSlot` beside `byteOffset` and `format`, but the constructor of `VertexShader` copies only the offset and the component count into `attributes_`. The slot is lost there, and `shade` computes one `vertex` pointer per vertex and reads every attribute relative to it.

The result is quiet for many layouts. Take a 12-byte position in slot 0 at offset 0 and an 8-byte texture coordinate in slot 1, also at offset 0. Slot 0 holds 48 bytes at a stride of 12, and slot 1 holds 24 bytes at a stride of 8. Today the stride test compares 0 + 8 with 12 and passes, and then the texture coordinate of vertex 2 is read from byte 24 of slot 0, which is the x and y of its position. The draw goes through with wrong coordinates and no report.

Other layouts fail for a reason that makes no sense to the caller. If slot 1 has a stride of 16 and its 8-byte element starts at offset 8, the element ends at byte 16 and fits its own buffer. The present test compares 16 with the stride of slot 0, which is 12, and refuses the draw with a message about a stride of 12 bytes. The caller would then look at the wrong buffer.

So I want the set of buffers to follow from the layout. A helper, `resolveStreams`, collects the distinct slots named by the pipeline's fetches, resolves the view bound to each, and returns a small record per slot with its bytes and stride. The alternative is to resolve every slot of `state.vertexBuffers`, but an unbound slot would then probably produce a report for a draw that never reads it. That would break ordinary draws with one buffer.

A layout with no elements needs a decision. At present slot 0 is resolved regardless of the layout, and its size divided by its stride gives the vertex count. If the slots came from the fetches alone, such a pipeline would have no buffer and no count. I keep slot 0 as the fallback in that case, so these draws still take their count from it. The fallback also means that the returned list is empty only after a report, so `executeDraw` can use emptiness as the failure signal without a separate flag.

The slot number comes from a description the caller wrote, so it has to be compared with the number of slots before it is used as an index. I use `std::size(state.vertexBuffers)` rather than a number of my own, so the limit always agrees with the state. A slot beyond it ends the draw with a message that names the slot, reported against the pipeline because the layout is what has to be corrected.

The vertex count needs care, because one vertex number now addresses several buffers. It must be valid in each of them, so the count has to be the smallest of the per-buffer counts. In the first example slot 0 gives 48 / 12 = 4 vertices and slot 1 gives 24 / 8 = 3. Today the count is 4. With the change it is 3, so a corner naming vertex 3 is refused, while vertex 2 gets its texture coordinate from byte 16 of slot 1. The rounding down and the zero-stride rule stay as they are, but apply to each buffer.

A view of size zero passes the resolve step today and leaves the shader with zero vertices, which `assembleIndices` refuses at the latest. I keep that rule per slot: only an empty result with a nonzero size stops the draw early. If any buffer the layout reads is empty, the minimum is zero and no corner can pass. An unbound slot probably has a stride of zero as well, in which case the stride test already refuses the draw.

Inside `VertexShader`, each attribute now keeps the start of its buffer and that buffer's stride next to its offset. `shade` then computes the address per attribute instead of per vertex, which costs one more multiplication for each attribute and needs no lookup in the loop. I keep the offset separate rather than adding it to the pointer in the constructor, because a zero-size view may have a null data pointer and adding a nonzero offset to that is undefined.

The stride test in `executeDraw` has to use the stride of the element's own slot. Indexing `state.vertexBuffers` with `fetch.inputSlot` is safe there, because `resolveStreams` has already refused slots outside the range. The order of the steps stays the same, with views first, then `resources.bind`, then the strides, so a draw with several faults still stops at the first one in the present order.

Messages for slot 0 should stay word for word, since tests may compare them. The description passed to `resolveView` therefore remains "vertex buffer of" the list for slot 0, and only the other slots add their number. The stride message keeps its wording and prints the stride of the slot concerned. The comments that speak of a single vertex buffer or a single stride become wrong, so they change too.

A test should bind positions and texture coordinates in two buffers and compare the picture with the same mesh interleaved in one. Further cases should use a shorter second buffer, where the first vertex beyond it is refused, an element that fits the stride of slot 1 but not that of slot 0, and a layout that reads only slot 1 while slot 0 is unbound. One more should name a slot past the last and expect a report with the target untouched. Whether pipeline creation already refuses such a slot still has to be checked, because that decides how the last case can be built.

@@ -1,10 +1,10 @@
 /*
  * Carries out one draw from start to end before returning. executeDraw first checks the pipeline,
- * targets, descriptor tables, vertex buffer and input layout, then turns the draw into a list of
+ * targets, descriptor tables, vertex buffers and input layout, then turns the draw into a list of
  * vertex numbers, shades the range these span and passes the triangles to the rasterizer once per
  * instance. A failed check ends the draw before anything is shaded, so a refused draw leaves the
  * targets untouched. Later steps rely on the earlier ones: the shader reads vertex memory without
- * checks of its own, because the stride and the vertex numbers were tested before.
+ * checks of its own, because the strides and the vertex numbers were tested before.
  */
 #include "softgpu/draw.h"
 
@@ -100,26 +100,80 @@
   return true;
 }
 
-// Reads vertices from the bound buffer and runs the pipeline's vertex program on them. It owns
+// The vertex buffer bound to one input slot.
+struct VertexStream {
+  std::uint32_t slot = 0;
+  std::span<const std::byte> bytes;
+  std::uint32_t stride = 0;
+
+  std::uint32_t vertexCount() const {
+    // Rounds down, so an incomplete last vertex does not count: 100 bytes at a stride of 24 give 4
+    // vertices. A zero stride gives none instead of dividing by zero.
+    return stride == 0 ? 0 : static_cast<std::uint32_t>(bytes.size() / stride);
+  }
+};
+
+// The vertex buffers of the slots the input layout reads, one entry per slot; empty only after a
+// report. A layout without elements still takes its vertex count from slot 0.
+std::vector<VertexStream> resolveStreams(const ExecutionState& state, const char* call) {
+  std::vector<std::uint32_t> slots;
+  for (const VertexAttributeFetch& fetch : state.pipeline->fetches()) {
+    slots.push_back(fetch.inputSlot);
+  }
+  if (slots.empty()) {
+    slots.push_back(0);
+  }
+  std::sort(slots.begin(), slots.end());
+  slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+
+  std::vector<VertexStream> streams;
+  for (const std::uint32_t slot : slots) {
+    if (slot >= std::size(state.vertexBuffers)) {
+      reportValidationError(call, state.pipeline->name(),
+                            "the input layout reads input slot " + std::to_string(slot) +
+                                ", which does not exist");
+      return {};
+    }
+    const VertexBufferView& view = state.vertexBuffers[slot];
+    const std::string buffer =
+        slot == 0 ? "vertex buffer" : "vertex buffer " + std::to_string(slot);
+    const auto bytes = resolveView(view.bufferLocation, view.sizeInBytes, call,
+                                   buffer + " of '" + state.listName + "'");
+    // A view of size zero passes here and leaves the shader with zero vertices, so assembleIndices
+    // refuses the draw at the latest.
+    if (bytes.empty() && view.sizeInBytes != 0) {
+      return {};
+    }
+    streams.push_back({slot, bytes, view.strideInBytes});
+  }
+  return streams;
+}
+
+// Reads vertices from the bound buffers and runs the pipeline's vertex program on them. It owns
 // neither the pipeline, the resources nor the bytes, so it must not outlive them. shade changes no
 // member, which lets several threads share one shader.
 class VertexShader {
  public:
+  // The streams must not be empty and must cover every slot of the pipeline's fetches.
   VertexShader(const ExecutionState& state, const ShaderResources& resources,
-               std::span<const std::byte> vertices, std::uint32_t stride)
-      : pipeline_(*state.pipeline), resources_(resources), vertices_(vertices), stride_(stride) {
+               const std::vector<VertexStream>& streams)
+      : pipeline_(*state.pipeline),
+        resources_(resources),
+        vertexCount_(streams.front().vertexCount()) {
+    for (const VertexStream& stream : streams) {
+      vertexCount_ = std::min(vertexCount_, stream.vertexCount());
+    }
     for (const VertexAttributeFetch& fetch : pipeline_.fetches()) {
+      const auto stream = std::ranges::find(streams, fetch.inputSlot, &VertexStream::slot);
       // The component count follows from the format's size: 12 bytes make 3 floats, and shade then
       // sets the fourth to 1.
-      attributes_.push_back({fetch.byteOffset, bytesPerElement(fetch.format) / sizeof(float)});
-    }
-  }
-
-  std::uint32_t vertexCount() const {
-    // Rounds down, so an incomplete last vertex does not count: 100 bytes at a stride of 24 give 4
-    // vertices. A zero stride gives none instead of dividing by zero.
-    return stride_ == 0 ? 0 : static_cast<std::uint32_t>(vertices_.size() / stride_);
-  }
+      attributes_.push_back({stream->bytes.data(), stream->stride, fetch.byteOffset,
+                             bytesPerElement(fetch.format) / sizeof(float)});
+    }
+  }
+
+  // The vertices that every stream holds: streams of 4 and 3 vertices give 3.
+  std::uint32_t vertexCount() const { return vertexCount_; }
 
   // Shades vertices first.. into output[0..count). The program writes the position and the
   // varyings it declares; nothing reads the others.
@@ -128,11 +182,12 @@
     // before the program runs.
     VertexInput input;
     for (std::size_t k = 0; k < count; ++k) {
-      const std::byte* vertex = vertices_.data() + (first + k) * std::size_t{stride_};
       for (std::size_t i = 0; i < attributes_.size(); ++i) {
+        const Attribute& attribute = attributes_[i];
+        const std::byte* vertex = attribute.vertices + (first + k) * std::size_t{attribute.stride};
         // Float components as stored, the missing ones (0, 0, 0, 1).
         float value[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        std::memcpy(value, vertex + attributes_[i].byteOffset, attributes_[i].components * 4);
+        std::memcpy(value, vertex + attribute.byteOffset, attribute.components * 4);
         std::memcpy(&input.attributes[i], value, sizeof value);
       }
       pipeline_.program().vertex(input, resources_, output[k]);
@@ -141,19 +196,20 @@
 
  private:
   struct Attribute {
+    const std::byte* vertices;  // start of the buffer in the attribute's slot
+    std::uint32_t stride;
     std::uint32_t byteOffset;
     std::size_t components;
   };
 
   const PipelineState& pipeline_;
   const ShaderResources& resources_;
-  std::span<const std::byte> vertices_;
-  std::uint32_t stride_;
+  std::uint32_t vertexCount_;
   std::vector<Attribute> attributes_;
 };
 
 // The vertex number of each corner of the draw's triangles; empty after a report when an
-// index points outside the vertex buffer.
+// index points outside one of the vertex buffers. vertexCount is that of the shortest one read.
 std::vector<std::uint32_t> assembleIndices(const ExecutionState& state, const DrawArguments& draw,
                                            std::uint32_t vertexCount, bool& valid) {
   // The flag tells a refused draw from one that simply has no corners, as both return an empty
@@ -248,12 +304,8 @@
                             state.pipeline->program().registers, call)) {
     return;
   }
-  const VertexBufferView& view = state.vertexBuffers[0];
-  const auto vertexBytes = resolveView(view.bufferLocation, view.sizeInBytes, call,
-                                       "vertex buffer of '" + state.listName + "'");
-  // A view of size zero passes here and leaves the shader with zero vertices, so assembleIndices
-  // refuses the draw at the latest.
-  if (vertexBytes.empty() && view.sizeInBytes != 0) {
+  const auto streams = resolveStreams(state, call);
+  if (streams.empty()) {
     return;
   }
   // Lives on this call's stack while both the shader and the raster state point to it, so neither
@@ -264,16 +316,18 @@
     return;
   }
   for (const VertexAttributeFetch& fetch : state.pipeline->fetches()) {
+    // The stride of the element's own slot; resolveStreams has refused slots that do not exist.
+    const std::uint32_t stride = state.vertexBuffers[fetch.inputSlot].strideInBytes;
     // With a stride of 24, a 12-byte element may start at byte 12 but not at 16. Together with the
     // vertex number test this keeps every read inside the view.
-    if (fetch.byteOffset + bytesPerElement(fetch.format) > view.strideInBytes) {
+    if (fetch.byteOffset + bytesPerElement(fetch.format) > stride) {
       reportValidationError(call, state.pipeline->name(),
                             "an input element reaches past the vertex stride of " +
-                                std::to_string(view.strideInBytes) + " bytes");
+                                std::to_string(stride) + " bytes");
       return;
     }
   }
-  const VertexShader shader(state, resources, vertexBytes, view.strideInBytes);
+  const VertexShader shader(state, resources, streams);
   bool valid = false;
   auto corners = assembleIndices(state, draw, shader.vertexCount(), valid);
   if (!valid || corners.empty()) {
